The 24-hour data log tests identify stored records by number, and the test records carry zeros in the other sixteen bytes. A log that lost or blanked those bytes would still pass the page checks.

Please make the tests check stored records byte for byte, in pages and in the log files. They should also pin down the names of files started by rotation, the contents left after setting aside and after a failed write, and which records the sampling duty stores. A captured record should be followed through the disk to its decoded values. Failures should say what differs.

The page checks rest on two helpers. `numbered()` builds a record with `g` in bytes 0-1 and leaves the rest of the `SampleRecord` at zero, and `numbers()` turns a page back into those numbers through `sample_values(r).grain_column_temp`. An expectation such as `EXPECT_EQ(numbers(log.read_page(3, 0)), range(286, 288))` therefore looks at two bytes out of eighteen in each record.

This matters because zero is also what a fresh `SampleRecord{}` holds. If the log wrote bytes 0-1 correctly and left the other sixteen at zero, or if the reader filled in just the start of each record, the page would match. The tests are strong on positions and counts but weak on content, and content is what the operator's log consists of.

Take record 300. At present it is 0x01, 0x2C and then sixteen zeros. A page entry that has 0x01, 0x2C and zeros, because the remainder was never copied, passes. With the new filling, byte 2 is 1 + (74 + 3300) % 251, which is 112, and byte 3 is 149. The same half-copied entry now fails at byte 2, with 0 found and 112 expected.

I choose the formula 1 + (37 * i + 11 * g) % 251 for three reasons. It never gives 0, so an untouched byte always shows. The modulus is prime and the positions in a record are fewer than 251, so the sixteen filled bytes of one record all differ and a shift inside a record shows. Consecutive records differ in every filled byte, because 11 is not a multiple of 251, so a tail taken from the neighbouring record shows as well. Bytes 0-1 keep their meaning, so `numbers()` goes on working.

For pages I add `holds()`, which returns a `::testing::AssertionResult`. It checks the page status first, then the numbers, then every byte of each record. The numbers come first because a page that starts at the wrong record is best reported as a list of record numbers, not as a differing byte. I could compare `page.records` directly with a vector of records, but a failure would then print arrays of raw bytes that somebody has to decode by hand.

A page alone does not prove what is in the files, since the reader and the writer could share one mistake. `file_holds()` compares a file with the bytes that `file_of()` builds, without going through the log's reader. It reports a size difference or the first differing byte, because printing a full file of 2,592 binary bytes helps nobody.

In the rotation test the clock starts at 06:00 on the 8th and moves ten minutes before each append. The first file should therefore be named for 06:10:00 on the 8th. Record 144 is the 145th append, 1,450 minutes after the start, which gives 06:10:00 on the 9th. Record 288 gives 06:10:00 on the 10th. At present the sizes of the two files are checked there, so a second file named from the wrong moment would go unnoticed, although the log takes a file's age from its name. I compare `made` with `platform::to_file_time` of the same clock times for the first two files.

After the third file starts, the file of the 8th must be gone, the file of the 9th must hold records 144 to 287, and the newest file must hold record 288. I also read a page of `kDayLogShownRecords` records there. The two files hold 145 records, so that page must run from 145 to 288 and leave out exactly the oldest one, which exercises a long read from both files.

The misaligned file needs care. It starts with the 7 bytes of "garbage" and five records, 97 bytes in all. `append_record_bytes` is declared to add the bytes at the end of the file, so after record 6 the file should be "garbage" followed by records 1 to 6, 115 bytes, and `record_count()` should be 6. I keep the existing three-record page and add the bytes on disk, so that a repair that silently rewrote the head would show.

For files set aside, the rename of the 12_06 file already has its contents checked, but the file with letters in its time fields does not. I check that its two records survive, and that `set_aside()` reports the two new names and not just two entries. I compare file names and not full paths, because the spelling of the folder is the business of the path mapping. After the append of record 292, the 12_07 file must be unchanged and the 12_08 file must hold five records.

In the failed write, the limit of 40 bytes lets 4 bytes of the third record through. The current check of 36 bytes proves the length, and `numbers()` proves bytes 0-1 of what is left. I check both remaining records byte for byte, and then append record 3 again once the limit has been lifted. That second append should give records 1 to 3 in 54 bytes, which shows that the cut-back leaves a file the log can carry on with.

The sampling tests check when an append happens, not what is stored. The timed test already passes `numbered(tick)`, so I can read the page back and expect records 0, 61 and 101. The sampler-driven test passes `numbered(0)` for every row, so the stored records cannot be told apart. Passing `numbered(i)` makes the expected page records 0 and 5, the two rows that append. The expectations for each row stay as they are.

The remaining gap is a real record. I add a test that captures one from a status image, appends it, reads it back through the same `DayLog` and through a fresh one, and decodes it with `sample_values`. The expected values come from `fill_status` and the clock: 150, 600, 205, 952, 154 and 45, then 13:45:07 on 12/8. The moisture and temperature fields all have different values, so two swapped slots cannot cancel out.

None of this asks the log to behave differently, and no present expectation is given up: where `numbers()` and `range()` were compared directly, `holds()` makes that same comparison and then goes further. The one assumption to check on a first run is that `append_sample` treats the record as opaque bytes, since the filling puts values such as 165 in the day slot of record 300. The header describes no validation there, so that probably holds.

@@ -16,14 +16,19 @@
 using test::TempRoot;
 using test::write_bytes;
 
-// A record numbered g (bytes 0-1) so pages can be checked by number.
+// A record numbered g (bytes 0-1), with a filling in bytes 2-17 that depends on g and on the
+// position, so pages and files can be checked by number and byte for byte.
 SampleRecord numbered(unsigned g) {
-    // Zeroed first, so every byte but 0-1 is 0; g goes in big-endian, so g = 300 gives bytes 0x01,
-    // 0x2C. Bytes 0-1 are the slot sample_values reads as grain_column_temp, which is how
-    // numbers() gets g back.
+    // g goes in big-endian, so g = 300 gives bytes 0x01, 0x2C. Bytes 0-1 are the slot
+    // sample_values reads as grain_column_temp, which is how numbers() gets g back.
     SampleRecord r{};
     r[0] = static_cast<std::uint8_t>(g >> 8);
     r[1] = static_cast<std::uint8_t>(g & 0xFF);
+    // Never 0, so a byte that was not stored or not read shows. 251 is prime: the filled bytes of
+    // one record all differ, and so does each of them from the same byte of the next record.
+    for (std::size_t i = 2; i < r.size(); ++i) {
+        r[i] = static_cast<std::uint8_t>(1 + (37 * i + 11 * g) % 251);
+    }
     return r;
 }
 
@@ -44,6 +49,43 @@
     std::vector<unsigned> out;
     for (const auto& r : page.records) out.push_back(sample_values(r).grain_column_temp);
     return out;
+}
+
+// Succeeds when the page is ok and holds the numbered() records of these numbers, whole and in
+// this order; otherwise says what differs first: the status, the numbers or one byte.
+::testing::AssertionResult holds(const DayPage& page, const std::vector<unsigned>& expected) {
+    if (page.status != PageStatus::ok) {
+        return ::testing::AssertionFailure() << "page status is " << static_cast<int>(page.status);
+    }
+    const auto found = numbers(page);
+    if (found != expected) {
+        return ::testing::AssertionFailure() << "page holds records " << ::testing::PrintToString(found)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto whole = numbered(expected[i]);
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            if (page.records[i][at] == whole[at]) continue;
+            return ::testing::AssertionFailure() << "record " << expected[i] << " byte " << at << " is "
+                                                 << +page.records[i][at] << ", expected " << +whole[at];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the file holds exactly these bytes; otherwise gives the sizes or the first
+// differing position rather than printing a whole log file.
+::testing::AssertionResult file_holds(const std::filesystem::path& file, const std::string& expected) {
+    const auto found = test::read_bytes(file);
+    const auto name = file.filename().string();
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << name << " has " << found.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (found[at] != expected[at]) return ::testing::AssertionFailure() << name << " differs at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both ends are included: range(286, 288) is {286, 287, 288}.
@@ -77,6 +119,40 @@
     }
 }
 
+// A captured record goes to disk and comes back unchanged, and each value
+// is decoded from its own slot.
+TEST(DayLog, CapturedRecordReadsBackWhole) {
+    TempRoot root;
+    link::ByteImage status;
+    test::fill_status(status);
+    const auto now = clock_at(2026, 12, 8, 13, 45, 7);
+    const auto captured = capture_sample_record(status, now, SampleRecord{});
+    DayLog log;
+    ASSERT_EQ(log.append_sample(captured, now), DayAppend::written);
+    EXPECT_TRUE(file_holds(root.day_folder() / "DATA_LOG_24HR26_12_08_13_45_07.DAT",
+                           std::string(captured.begin(), captured.end())));
+    const auto page = log.read_page(1, 0);
+    ASSERT_EQ(page.records.size(), 1u);
+    EXPECT_EQ(page.records[0], captured);
+    // A second DayLog finds the same record, so nothing rests on the state of the first.
+    const auto again = DayLog().read_page(1, 0);
+    ASSERT_EQ(again.records.size(), 1u);
+    EXPECT_EQ(again.records[0], captured);
+    // The readings all differ, so two swapped slots cannot go unnoticed.
+    const auto values = sample_values(page.records[0]);
+    EXPECT_EQ(values.grain_column_temp, 150);
+    EXPECT_EQ(values.grain_temp_in, 600);
+    EXPECT_EQ(values.moisture_in, 205);
+    EXPECT_EQ(values.grain_temp_out, 952);
+    EXPECT_EQ(values.moisture_out, 154);
+    EXPECT_EQ(values.meter_roll_speed, 45);
+    EXPECT_EQ(values.hour, 13);
+    EXPECT_EQ(values.minute, 45);
+    EXPECT_EQ(values.second, 7);
+    EXPECT_EQ(values.month, 12);
+    EXPECT_EQ(values.day, 8);
+}
+
 TEST(DayLogNames, NameAndItsTime) {
     // The name is DATA_LOG_24HR, a two-digit year (2024 gives 24), then month, day, hour, minute
     // and second as two digits each, and .DAT.
@@ -123,6 +199,14 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].size, kDayLogFullSize);
     EXPECT_EQ(files[1].size, kSampleRecordSize);
+    // Each file is named from the clock of its first record: 06:10 on the 8th and, 144 appends of
+    // ten minutes later, 06:10 on the 9th. made is that same time.
+    EXPECT_EQ(files[0].name, "DATA_LOG_24HR26_12_08_06_10_00.DAT");
+    EXPECT_EQ(files[0].made, platform::to_file_time(clock_at(2026, 12, 8, 6, 10, 0)));
+    EXPECT_EQ(files[1].name, "DATA_LOG_24HR26_12_09_06_10_00.DAT");
+    EXPECT_EQ(files[1].made, platform::to_file_time(clock_at(2026, 12, 9, 6, 10, 0)));
+    EXPECT_TRUE(file_holds(root.day_folder() / files[0].name, file_of(0, 144)));
+    EXPECT_TRUE(file_holds(root.day_folder() / files[1].name, file_of(144, 1)));
     for (unsigned g = 145; g < 288; ++g) ASSERT_EQ(append(g), DayAppend::written);
     EXPECT_EQ(log.enumerate().size(), 2u);
     // Both files now hold 144 records, yet record_count reports 144, not the 288 stored.
@@ -134,7 +218,16 @@
     EXPECT_EQ(files[1].size, kSampleRecordSize);
     // The older file now holds 144-287, so the newest three cross its last two records (286, 287)
     // into the new file's single record 288.
-    EXPECT_EQ(numbers(log.read_page(3, 0)), range(286, 288));
+    EXPECT_TRUE(holds(log.read_page(3, 0), range(286, 288)));
+    // 145 records are stored, so a page of 144 leaves out just the oldest, 144.
+    EXPECT_TRUE(holds(log.read_page(kDayLogShownRecords, 0), range(145, 288)));
+    // The file of the 8th is the one that went; the file of the 9th is whole and the new one is
+    // named from the clock of record 288.
+    EXPECT_FALSE(std::filesystem::exists(root.day_folder() / "DATA_LOG_24HR26_12_08_06_10_00.DAT"));
+    EXPECT_EQ(files[0].name, "DATA_LOG_24HR26_12_09_06_10_00.DAT");
+    EXPECT_EQ(files[1].name, "DATA_LOG_24HR26_12_10_06_10_00.DAT");
+    EXPECT_TRUE(file_holds(root.day_folder() / files[0].name, file_of(144, 144)));
+    EXPECT_TRUE(file_holds(root.day_folder() / files[1].name, file_of(288, 1)));
     EXPECT_TRUE(log.set_aside().empty());
     EXPECT_TRUE(log.delete_all());
     EXPECT_TRUE(log.enumerate().empty());
@@ -167,8 +260,11 @@
     for (const auto& r : rows) {
         const auto page = log.read_page(r.count, r.skip);
         EXPECT_EQ(page.status, PageStatus::ok) << r.name;
-        EXPECT_EQ(numbers(page), r.expected) << r.name;
-    }
+        EXPECT_TRUE(holds(page, r.expected)) << r.name;
+    }
+    // Reading changes neither file.
+    EXPECT_TRUE(file_holds(root.day_folder() / "DATA_LOG_24HR26_12_07_06_00_00.DAT", file_of(0, 144)));
+    EXPECT_TRUE(file_holds(root.day_folder() / "DATA_LOG_24HR26_12_08_06_00_00.DAT", file_of(144, 10)));
     // Though 154 records are stored, record_count gives 144.
     EXPECT_EQ(log.record_count(), 144u);
 }
@@ -180,12 +276,15 @@
     // the leading bytes are left out and records 1-5 read whole.
     write_bytes(name, "garbage" + file_of(1, 5));  // size 97: not a multiple of 18
     DayLog log;
-    EXPECT_EQ(numbers(log.read_page(8, 0)), range(1, 5));
+    EXPECT_TRUE(holds(log.read_page(8, 0), range(1, 5)));
     EXPECT_EQ(log.record_count(), 5u);
     ASSERT_EQ(log.append_sample(numbered(6), clock_at(2026, 12, 8, 7, 0, 0)), DayAppend::written);
     // After the append the newest records still sit on 18-byte boundaries counted from the end, so
     // 4, 5 and 6 read back intact.
-    EXPECT_EQ(numbers(log.read_page(3, 0)), range(4, 6));
+    EXPECT_TRUE(holds(log.read_page(3, 0), range(4, 6)));
+    EXPECT_EQ(log.record_count(), 6u);
+    // The record went to the end of the same file; the leading bytes are still there.
+    EXPECT_TRUE(file_holds(name, "garbage" + file_of(1, 6)));
 }
 
 // More than two log files: the newest two stay in use, the others (and a
@@ -205,7 +304,7 @@
     DayLog log;
     // The page crosses from 12_07 (286, 287) into 12_08 (288-291); the 12_09 folder adds nothing
     // and is not one of the two files in use.
-    EXPECT_EQ(numbers(log.read_page(6, 0)), range(286, 291));
+    EXPECT_TRUE(holds(log.read_page(6, 0), range(286, 291)));
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
     const std::set<std::string> expected{
@@ -219,11 +318,23 @@
     EXPECT_EQ(names, expected);
     EXPECT_EQ(test::read_bytes(dir / "DATA_LOG_24HR26_12_06_06_00_00.DAT.SET_ASIDE"), "earlier");
     EXPECT_EQ(test::read_bytes(dir / "DATA_LOG_24HR26_12_06_06_00_00.DAT.SET_ASIDE.1"), file_of(0, 144));
+    EXPECT_TRUE(file_holds(dir / "DATA_LOG_24HRab_cd_ef_gh_ij_kl.DAT.SET_ASIDE", file_of(900, 2)));
     // Two entries, though three set-aside names sit in the folder.
     EXPECT_EQ(log.set_aside().size(), 2u);
+    // They are the new names of the two files this log moved, not the one that was there before.
+    std::set<std::string> moved;
+    for (const auto& p : log.set_aside()) moved.insert(p.filename().string());
+    const std::set<std::string> expected_moved{
+        "DATA_LOG_24HR26_12_06_06_00_00.DAT.SET_ASIDE.1",
+        "DATA_LOG_24HRab_cd_ef_gh_ij_kl.DAT.SET_ASIDE",
+    };
+    EXPECT_EQ(moved, expected_moved);
     EXPECT_EQ(log.append_sample(numbered(292), clock_at(2026, 12, 8, 7, 0, 0)), DayAppend::written);
     // The new record reads back straight after 291.
-    EXPECT_EQ(numbers(log.read_page(2, 0)), range(291, 292));
+    EXPECT_TRUE(holds(log.read_page(2, 0), range(291, 292)));
+    // It went into the newer of the two files in use; the older is as it was.
+    EXPECT_TRUE(file_holds(dir / "DATA_LOG_24HR26_12_07_06_00_00.DAT", file_of(144, 144)));
+    EXPECT_TRUE(file_holds(dir / "DATA_LOG_24HR26_12_08_06_00_00.DAT", file_of(288, 5)));
 }
 
 TEST(DayLog, FaultsOnDiskLeaveWhatIsThere) {
@@ -245,9 +356,15 @@
         // bytes. FileSizeLimit ignores SIGXFSZ, so the write fails rather than ending the process.
         EXPECT_EQ(log.append_sample(numbered(3), clock_at(2026, 1, 1, 0, 0, 0)), DayAppend::write_failed);
     }
-    EXPECT_EQ(numbers(log.read_page(8, 0)), range(1, 2));
+    EXPECT_TRUE(holds(log.read_page(8, 0), range(1, 2)));
     // The 4 partial bytes are gone, leaving the two whole records.
-    EXPECT_EQ(std::filesystem::file_size(root.day_folder() / "DATA_LOG_24HR26_12_08_06_00_00.DAT"), 36u);
+    const auto file = root.day_folder() / "DATA_LOG_24HR26_12_08_06_00_00.DAT";
+    EXPECT_EQ(std::filesystem::file_size(file), 36u);
+    EXPECT_TRUE(file_holds(file, file_of(1, 2)));
+    // With room again the same record goes in whole, straight after the other two.
+    EXPECT_EQ(log.append_sample(numbered(3), clock_at(2026, 1, 1, 0, 0, 0)), DayAppend::written);
+    EXPECT_TRUE(holds(log.read_page(8, 0), range(1, 3)));
+    EXPECT_TRUE(file_holds(file, file_of(1, 3)));
 }
 
 TEST(DayLogSampling, TimedEverySampleTimeTimes60Plus1Ticks) {
@@ -267,6 +384,12 @@
         if (tick == 100) log.restart_countdown();
     }
     EXPECT_EQ(written, (std::vector<int>{0, 61, 101}));
+    // The records stored are the ones handed in at those ticks, in one file named from tick 0,
+    // one second after 06:00:00.
+    EXPECT_TRUE(holds(log.read_page(8, 0), {0, 61, 101}));
+    const auto files = log.enumerate();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "DATA_LOG_24HR26_12_08_06_00_01.DAT");
 }
 
 TEST(DayLogSampling, SamplerDrivenOneShotRearmedByBitOne) {
@@ -295,10 +418,14 @@
         // Only the low byte changes; fill_status left the high byte 0, so 0x9A keeps moisture out
         // at 154 and 0x00 makes it 0.
         status.set(moisture_189 + 1, r.moisture_low);
-        EXPECT_EQ(log.sampling_step(status, numbered(0), clock_at(2026, 1, 1, 0, 0, i)).append.has_value(), r.appends)
+        // Each row hands in a record with its own number, so the page below tells them apart.
+        EXPECT_EQ(log.sampling_step(status, numbered(i), clock_at(2026, 1, 1, 0, 0, i)).append.has_value(), r.appends)
             << "row " << i;
         ++i;
     }
+    // Rows 0 and 5 append, and their own records are what is stored.
+    EXPECT_EQ(log.record_count(), 2u);
+    EXPECT_TRUE(holds(log.read_page(8, 0), {0, 5}));
 }
 
 }  // namespace
